The tests of the documents page inside the viewer only ever have one document on the page, and the desktop always accepts it. A page that opened the wrong row, kept the rows of the previous device, or stayed silent when a document cannot be opened would still pass. Please cover these situations in the started viewer: a device with two documents where the user chooses which one to open, a change to a device that has none, an open that the desktop refuses, and a document whose file has been deleted since it was listed. The checks that exist now must stay.

The fixture installs a document opener in `SetUp` that records the path in `opened` and then returns true, whatever the path is. No test on this fixture can therefore meet a desktop that refuses a document unless it installs an opener of its own. The existing test also ends with exactly one row on the page, one entry in `Links()` and an empty `messages`. These are sound checks, but they describe only the case in which nothing can be confused and nothing goes wrong.

The first gap is the choice of a row. With a single document, a page that always opens its first link behaves the same as a page that opens the chosen one. I want two documents on one device, and I want them opened in the reverse of their list order. If the rows are `first` and `second`, and the test chooses `second` and then `first`, the correct content of `opened` is `second, first`. A page that ignores the selection would record `first, first` and fail. With one row, both pages record the same path and both pass.

The second gap is a change to a device without documents. The existing test ends on a device that has one, so its rows are overwritten by other rows. An empty result is a different case, because a page that refills only when it finds links would leave the old row in place. I load `north` with one document, check that the page shows it, then load `south` with none and expect both `Rows(page)` and `Links()` to be empty. `SetDolvData` is documented to replace the rows at each call, so this follows from the page's contract.

On that empty page I also call `OnOpen` directly and do not go through the button. The button is probably disabled when there is nothing to open, and a click on a disabled button does nothing, so it would prove little. The direct call shows that the page holds no leftover path from `north`: `opened` and `messages` must both stay empty. I do not assert the enabled state of the button there, because the header does not promise it.

The third gap is failure. `OpenDocument` is documented to show "Unable to open file." both for a missing file and for a refused open, and the viewer fixture records message texts in `messages`. To produce a refusal, the opener has to be able to say no, so it returns a member of the fixture, `accepts`, which starts as true. The alternative is to install a second opener inside the failing test, but that would repeat the recording code and put two openers in play. With the default of true, the opener gives the existing test the same answer as today.

For the refusal, the test sets `accepts` to false and opens the row of `kept`. The opener still records the path, so `opened` holds `kept`, and `messages` must hold exactly one text, "Unable to open file.". Under the present opener the same click would return true, and the message could not appear through a refusal. Checking `opened` as well matters here, because it shows that the message comes from the refused handover and not from a path that was never passed on.

The deleted file needs the opposite setting. I put `accepts` back to true, clear `messages`, delete the file of `gone` while the page still lists it, and open its row. Because the opener would now agree to anything, the message can only come from the program noticing that the file is missing. If `accepts` stayed false, this step would pass even without such a check. I do not assert whether the opener is asked about the missing path: the documented promise is the message, and the test should not pin more than that.

Two small helpers keep these tests readable. `Linked` writes a document, links it to a device through `AddDocument` and returns the stored link, with the result checked inside. `OpenRow` looks for the row whose first column equals the path, makes it the current item and presses Open. Searching by text and not by index means that a test names the document it wants, and the answer does not depend on the position of the row. `OpenRow` returns false when there is no such row or the button is disabled, so a click that could not have worked is reported as a failed expectation.

I do check the order of the two rows once, against `first, second`. `ReadLinks` gives the rows in table order, and the page probably lists them as they come. The file names begin with `a-` and `b-`, so the expected order is also the alphabetical one.

The existing test keeps its direct `AddDocument` calls and all of its checks, since moving it to the helper would gain nothing and would weaken its fatal assertions. Deleting the file needs the standard `<filesystem>` header, which I include here by name because the file now uses it itself. The comment at the top of the file should also mention the choice of a document and the failed open. No program code has to change, because each new expectation follows from what the page and `OpenDocument` already promise.

@@ -1,9 +1,12 @@
 // The documents page inside the started viewer: reached by its navigation command, listing the documents of
-// the device that is open, and following the device when another one is opened.
+// the device that is open, opening the chosen one or saying that it cannot, and following the device when another
+// one is opened.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include "app/device_docs.h"
 #include "app/tests/qt_test_env.h"
@@ -22,7 +25,7 @@
     ASSERT_TRUE(Start());
     SetDocumentOpener([this](const std::string& path) {
       opened.push_back(path);
-      return true;
+      return accepts;
     });
   }
   void TearDown() override {
@@ -45,6 +48,12 @@
     WriteText(path, name);
     return path;
   }
+  // A new document linked to the device, in place or as a copy; the link as it was written.
+  CDolvLink Linked(const CDolvDevice& device, const std::string& name, bool copy) {
+    CDolvLink link;
+    EXPECT_EQ(AddDocument(app().Store, device, Document(name), copy, link), AddDocumentResult::Added);
+    return link;
+  }
   CDocs* ShowDocuments() {
     frame().OnSelectView(ID_VIEW_DOCUMENTS);
     return qobject_cast<CDocs*>(frame().ActiveView());
@@ -57,10 +66,43 @@
     return out;
   }
 
+  // Chooses the row of the path and presses Open; false when there is no such row or the button is disabled.
+  static bool OpenRow(const CDocs* page, const std::string& path) {
+    auto* list = page->findChild<QTreeWidget*>(ResName(IDC_DOCS_LIST));
+    auto* open = page->findChild<QPushButton*>(ResName(IDC_DOCS_OPEN));
+    for (int i = 0; list && open && i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->text(0).toStdString() != path) continue;
+      list->setCurrentItem(list->topLevelItem(i));
+      if (!open->isEnabled()) return false;
+      open->click();
+      return true;
+    }
+    return false;
+  }
+
+  bool accepts = true;  // what the desktop answers when a document is handed to it
   std::vector<std::string> opened;
 };
 
 }  // namespace
+
+TEST_F(DocumentsInFrame, ADeviceWithoutDocumentsLeavesNoRowsOfTheLastOne) {
+  const CDolvDevice north = StoredDevice("north");
+  const CDolvDevice south = StoredDevice("south");
+  const std::string wiring = Linked(north, "north-wiring.pdf", true).path;
+  ASSERT_GT(app().LoadDevice(north), 0u);
+  CDocs* page = ShowDocuments();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Rows(page), std::vector<std::string>{wiring});
+
+  ASSERT_GT(app().LoadDevice(south), 0u);
+  ASSERT_EQ(ShowDocuments(), page);
+  EXPECT_TRUE(Rows(page).empty());
+  EXPECT_TRUE(page->Links().empty());
+  page->OnOpen();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(DocumentsInFrame, TheOpenDevicesDocumentsAreListedAndOpened) {
   const CDolvDevice north = StoredDevice("north");
@@ -93,3 +135,37 @@
   EXPECT_EQ(page->Links().size(), 1u);
   EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(DocumentsInFrame, TheChosenDocumentIsTheOneOpened) {
+  const CDolvDevice north = StoredDevice("north");
+  const std::string first = Linked(north, "a-manual.pdf", false).path;
+  const std::string second = Linked(north, "b-wiring.pdf", false).path;
+  ASSERT_GT(app().LoadDevice(north), 0u);
+  CDocs* page = ShowDocuments();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(OpenRow(page, second));
+  EXPECT_TRUE(OpenRow(page, first));
+  EXPECT_EQ(opened, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(DocumentsInFrame, ADocumentThatCannotBeOpenedIsTold) {
+  const std::vector<std::string> told{"Unable to open file."};
+  const CDolvDevice north = StoredDevice("north");
+  const std::string gone = Linked(north, "a-gone.pdf", false).path;
+  const std::string kept = Linked(north, "b-kept.pdf", false).path;
+  ASSERT_GT(app().LoadDevice(north), 0u);
+  CDocs* page = ShowDocuments();
+  ASSERT_NE(page, nullptr);
+  accepts = false;
+  EXPECT_TRUE(OpenRow(page, kept));
+  EXPECT_EQ(opened, std::vector<std::string>{kept});
+  EXPECT_EQ(messages, told);
+
+  // The desktop would take anything again: only the missing file is left to tell of.
+  accepts = true;
+  messages.clear();
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_TRUE(OpenRow(page, gone));
+  EXPECT_EQ(messages, told);
+}
